bench_memory plays its instances once and prints one "after" size when they are destroyed. From that single number nobody can tell memory the process keeps once, such as loaded code, from memory lost every time instances are created and destroyed, and a long-running viewer suffers from the second kind. Let the user give an optional ROUNDS argument after W H that repeats the playing and destroying in the same process, then show the sizes of each round and how much is left behind per round and per instance. Without ROUNDS the output must stay as it is.

The program takes one sample in `before`, lets `play` run the N instances and return the highest size, and takes one more sample in `after` once the instances are gone. It then prints these sizes and the amount added per instance. That answers what N instances cost while they play. It says very little about what they leave behind, although the "after" line looks as if it did.

The cause is that `before` is taken when the library is initialised but has not played anything. The first playback probably pulls in code pages, codec tables and allocator reserves that stay resident for good. So `after` is expected to be higher than `before` even in a library that frees everything. The distance between the two mixes this one-time cost with anything that is really lost, and a single pair of samples cannot separate them.

Suppose N is 4 and the process stands at 12.0 MB before and 60.0 MB after the first round. In a healthy library, further rounds would end at 60.0 MB again. In a leaking one they might end at 62.0, 64.0, 66.0 and 68.0 MB. The present lines print "after    resident 60.0 MB" in both cases, because they stop after the first round. With ROUNDS set to 5, the healthy case gives a growth of +0.00 MB per round. The leaking case gives 8.0 MB over four steps, which is +2.00 MB per round and +0.50 MB per instance.

The repetition has to happen inside one process. A shell loop around the program starts a fresh process every time, so each run pays the one-time cost again and ends at about the same size, leak or no leak. The library should also stay initialised throughout, because the interesting question is what creating and destroying instances costs a program that keeps running. The loop therefore sits between `KvPlayInitPlayLib` and `KvPlayDeinitPlayLib`, around the existing call to `play`, which already destroys every handle before it returns. `KvPlayDestroyPlayInstance` stops, closes and frees, and it joins the library threads of the instance, so a sample taken right after `play` is a fair end-of-round figure.

One alternative is to take the distance from `before` to the last round and divide it by the number of rounds. That would spread the one-time cost over the rounds: in the healthy example, 48.0 MB over five rounds would look like a leak of 9.6 MB per round. Measuring from the end of the first round to the end of the last removes that cost, as far as the first round pays it. The divisor is then the number of rounds minus one.

Fitting a straight line through all the samples is another option. It would be less sensitive to one odd sample at either end, but it is harder to check by hand. It would also still turn a single step in the second round into a slope. I prefer the plain difference together with one printed line per round that shows the change from the round before. A steady loss then shows up as similar changes in each line, while late warm-up shows up as a change that fades out.

The existing summary lines need a clear meaning once there are several rounds. If `peak` became the highest size over all rounds, the "added" figure would include whatever earlier rounds had left behind, and it would depend on ROUNDS. I keep `peak` and `after` as the values of the first round. A run with ROUNDS set to 10 then stays comparable with a plain run, and the arithmetic behind the "added" line needs no change.

ROUNDS comes last on the command line, behind W and H, because the arguments are positional and the size is read only when both of its numbers are there. Anyone who wants several rounds must therefore give the size as well, and the usage text shows this by nesting the brackets. Zero, a negative number or text that is not a number becomes 1 through the same `std::max` and `std::atoi` pair that already serves N. The one visible difference for an existing command line is that a sixth argument used to be ignored and now counts.

With one round there is no later round to compare with, and the growth would divide by zero. The round lines are therefore printed only when there are at least two rounds, which also keeps the default output exactly as it is today. Two rounds are the smallest useful case, and there the growth equals the single change between them. A negative growth is legitimate, since the allocator may return memory late, so the changes are printed with an explicit sign and not clamped at zero.

The tool should disturb its own measurement as little as possible. The vector of results gets its full size before the first round starts, so it does not reallocate between samples. It holds only four doubles per round, which is far below the precision printed. The growth gets two decimals where the sizes have one, because a small loss per round would otherwise round to zero.

The reference processes for ffmpeg and mpv are not repeated. They exist for scale, they are separate processes, and their peaks have nothing to do with what this process retains. They must still run before this process grows, so `referencePeaks` stays ahead of the library initialisation. The playing time does multiply: five rounds of 5 seconds take about 25 seconds of playback on top of the reference runs. That is acceptable for something the user asks for explicitly.

A check should pin down three things. Without ROUNDS, and with ROUNDS equal to 1, no round or growth line appears. With ROUNDS equal to 3, three round lines appear, the first has no change figure, and the growth is half the difference between the first and the third "after" size, up to rounding. The "playing" and "after" values in the summary match those of round 1. I would not set a pass limit on the growth itself, because resident size depends on the allocator and the kernel, and a benchmark should report it and leave the judgement to the reader.

@@ -1,10 +1,17 @@
-// bench_memory FILE [N] [SECONDS] [W H]
+// bench_memory FILE [N] [SECONDS] [W H [ROUNDS]]
 // Resident memory that N instances of FILE (default 1) add while they play
 // for SECONDS (default 5) into W x H targets (default 1280 x 720): this
 // process's resident size once the library is initialised, the highest one
 // sampled while they play, and once they are destroyed. Anonymous memory
 // (RssAnon) is the part no other process can share; the rest is code and
 // files mapped from disk.
+// ROUNDS (default 1) plays and destroys N new instances that many times, one
+// round after the other in this process. The figures above are those of the
+// first round, whatever ROUNDS is. With two or more rounds the sizes of each
+// one follow, and the growth: how far the size left after a round rises per
+// round, counted from the end of the first. What the first round leaves
+// behind once (code pages, allocator reserves) is not in it; what every round
+// loses is.
 // For scale, the peak resident size of one whole
 // `ffmpeg -re -t S -i F -vf scale=W:H -pix_fmt bgra -f null -` process and,
 // when mpv is on PATH, of one `mpv --no-config --vo=null --ao=null` process
@@ -79,6 +86,56 @@
     return peak;
 }
 
+// The sizes of one round: the highest while its instances play, and what is
+// left once they are destroyed.
+struct Round {
+    Resident playing;
+    Resident after;
+};
+
+// Plays n new instances for secs, count times one after the other.
+std::vector<Round> playRounds(const std::string& file, int n, double secs, Size& size, int count)
+{
+    // Full size from the start: it must not grow between the samples.
+    std::vector<Round> rounds(count);
+    for (Round& round : rounds) {
+        round.playing = play(file, n, secs, size);
+        round.after = resident();
+    }
+    return rounds;
+}
+
+// The change from one sample to a later one, divided by parts.
+Resident change(const Resident& from, const Resident& to, double parts)
+{
+    Resident r;
+    r.totalMb = (to.totalMb - from.totalMb) / parts;
+    r.anonMb = (to.anonMb - from.anonMb) / parts;
+    return r;
+}
+
+// One line per round of n instances, then the growth per round and per
+// instance. Needs at least two rounds.
+void printRounds(const std::vector<Round>& rounds, int n)
+{
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("  round %-3zu playing %.1f MB (anonymous %.1f MB), after %.1f MB (anonymous %.1f MB)", i + 1,
+                    r.playing.totalMb, r.playing.anonMb, r.after.totalMb, r.after.anonMb);
+        if (i > 0) {
+            const Resident step = change(rounds[i - 1].after, r.after, 1);
+            std::printf(", change %+.1f MB (anonymous %+.1f MB)", step.totalMb, step.anonMb);
+        }
+        std::printf("\n");
+    }
+    // From the end of the first round, which has paid the one-time costs.
+    const double steps = static_cast<double>(rounds.size() - 1);
+    const Resident perRound = change(rounds.front().after, rounds.back().after, steps);
+    const Resident perInstance = change(rounds.front().after, rounds.back().after, steps * n);
+    std::printf("  growth   %+.2f MB per round (anonymous %+.2f MB)\n", perRound.totalMb, perRound.anonMb);
+    std::printf("  growth   %+.2f MB per instance (anonymous %+.2f MB)\n", perInstance.totalMb, perInstance.anonMb);
+}
+
 // Peak resident sizes of one ffmpeg and, when on PATH, one mpv process
 // playing file for secs at the target size. Run before this process grows:
 // the kernel counts a child's size at spawn, while it still shares our
@@ -100,19 +157,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_memory FILE [N] [SECONDS] [W H]\n");
+        std::fprintf(stderr, "usage: bench_memory FILE [N] [SECONDS] [W H [ROUNDS]]\n");
         return 2;
     }
     const std::string file = argv[1];
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const double secs = argc > 3 ? std::atof(argv[3]) : 5.0;
     Size size{argc > 5 ? std::atoi(argv[4]) : 1280, argc > 5 ? std::atoi(argv[5]) : 720};
+    const int count = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     bench::Cost mpv;
     const bench::Cost ff = referencePeaks(file, secs, size, mpv);
     KvPlayInitPlayLib(0, 0, 0);
     const Resident before = resident();
-    const Resident peak = play(file, n, secs, size);
-    const Resident after = resident();
+    const std::vector<Round> rounds = playRounds(file, n, secs, size, count);
+    // The summary describes the first round, so it compares between runs with
+    // different numbers of rounds.
+    const Resident peak = rounds.front().playing;
+    const Resident after = rounds.front().after;
     KvPlayDeinitPlayLib();
     std::printf("memory: %d x %s into %dx%d for %.1f s\n", n, file.c_str(), size.width, size.height, secs);
     std::printf("  before   resident %.1f MB (anonymous %.1f MB)\n", before.totalMb, before.anonMb);
@@ -121,6 +182,8 @@
     std::printf("  after    resident %.1f MB (anonymous %.1f MB)\n", after.totalMb, after.anonMb);
     std::printf("  added    %.1f MB per instance (anonymous %.1f MB)\n", (peak.totalMb - before.totalMb) / n,
                 (peak.anonMb - before.anonMb) / n);
+    if (rounds.size() > 1)
+        printRounds(rounds, n);
     std::printf("  ffmpeg   peak resident %.1f MB (whole process)\n", ff.maxRssMb);
     if (mpv.maxRssMb > 0)
         std::printf("  mpv      peak resident %.1f MB (whole process)\n", mpv.maxRssMb);
